The render tests never draw a picture with `preserveAspect` set, so a stretched or cropped picture would go unnoticed. Check that such a picture appears whole at the largest size its rectangle holds, and that on a full canvas the clear colour surrounds it.

`Image` documents `preserveAspect` as the largest rectangle of the picture's aspect inside the object's rectangle, but these tests don't set it. The canvas-covering test ends with a photo whose left edge is moved 100 pixels in, where it checks that the background returns at x = 20. The last lines before the live-picture test check the extent of what is inked, up to x = 450. If the renderer ignored `preserveAspect` and stretched the picture, these checks would still pass.

I want one rectangle that exercises both limits. An 800 x 400 layout box is 400 x 200 pixels on this half-size screen, covering x from 50 to 450 and y from 150 to 350. A 100 x 100 picture is limited by the height and must show at 200 x 200. A 200 x 50 picture is limited by the width and must show at 400 x 100. Plain stretching would ink 400 x 200 for both and fail the size checks. A red upper half and a green lower half, sampled a quarter of the height in from each end, show that both halves are drawn in order.

The second place is the full-canvas case, because a fitted picture no longer covers the canvas even though its object does. On the 540 x 960 screen a square picture must ink 540 x 540. The frame before it holds red over the full height from x = 100, so if the clear were wrongly skipped, the inked height would be 960 instead of 540. Using green for the new picture also keeps it distinct from the old one. The left offset has to go back to 0 first, otherwise the rectangle would be only 440 pixels wide.

I set the field on the `Image` directly instead of through a layout attribute, since the attribute's name would still have to be checked and drawing is what matters here. I measure with `inked()`, which compares exactly against the background, and I sample relative to the box it returns. The field's description fixes the size and that the picture lies inside, but not where it sits along the spare side. The tests therefore pin size and containment and don't assume centring. All the expected sizes are whole pixels, so no rounding tolerance is needed.

@@ -212,6 +212,14 @@
     step();
     EXPECT_TRUE(near(pixel(20, 480), background)) << pixel(20, 480);
     EXPECT_TRUE(near(pixel(300, 480), red)) << pixel(300, 480);
+
+    photo.preserveAspect = true; // a square fitted inside the canvas leaves part of it uncovered
+    photo.picture = picture(100, 100, green, green, 'x');
+    object("Photo").rect.offsetMin.x = 0.0f;
+    step();
+    const Box box = inked();
+    EXPECT_EQ(box.x1 - box.x0, width) << box;
+    EXPECT_EQ(box.y1 - box.y0, width) << box << ": the rest is the clear colour";
 }
 
 // A picture that replaces one of the same size (the next map) is written over the texture of
@@ -267,6 +275,23 @@
     EXPECT_TRUE(near(pixel(250, 450), blue)) << "the next object is not clipped";
     EXPECT_EQ(inked().x0, 50);
     EXPECT_EQ(inked().x1, 450);
+}
+
+// A picture that keeps its aspect is drawn whole, at the largest size its rectangle holds.
+TEST_F(PanelTest, PreserveAspectPictureIsDrawnWholeInsideItsRectangle) {
+    show(R"(<object name="Photo" anchor="0 1" size="800 400" at="500 -500"><image/></object>)");
+    Image& photo = *object("Photo").get<Image>();
+    photo.preserveAspect = true;
+    for (auto [w, h] : {std::pair{200, 200}, {400, 100}}) { // the sizes shown in 400 x 200 pixels
+        photo.picture = picture(w / 2, h / 2, red, green, 'y');
+        step();
+        const Box box = inked();
+        EXPECT_EQ(box.x1 - box.x0, w) << box;
+        EXPECT_EQ(box.y1 - box.y0, h) << box;
+        EXPECT_TRUE(box.x0 >= 50 && box.x1 <= 450 && box.y0 >= 150 && box.y1 <= 350) << box;
+        EXPECT_TRUE(near(pixel(box.x0 + w / 2, box.y0 + h / 4), red)) << box;
+        EXPECT_TRUE(near(pixel(box.x0 + w / 2, box.y1 - h / 4), green)) << box;
+    }
 }
 
 // A live picture (a camera feed) is stretched once per new frame for each place it is drawn at;
